The FitRect table misdescribes some of its own cases. The case called "fit to a tall target" uses a target 400 wide and 100 high, so fitting into a target that is higher than wide goes unchecked. The zero-width source's name suggests width 0, yet its result is 400 wide, and the worked example calls a 199 x 99 picture 2:1. Please make these names and comments match their values, and check fitting for tall targets, upright pictures and a limit bound by its width. Existing checks must stay, and FitRect itself must not change.

The table's fault is in what it claims to test. The case named "fit to a tall target: width for height" passes the target {0, 0, 400, 100}, which is four times as wide as it is high. Its expected result, {0, 0, 201, 100}, is right for that target, because the height of 100 binds and the width follows from it. Only the name is wrong, but it hides a gap: anyone looking for tall-target coverage would believe it is already there.

The worked comment has a similar fault. It calls the picture 2:1 and says that 400 wide makes it 198 high, but an exact 2:1 ratio would give 200. The numbers only work with the edge differences that width() and height() return: the source {0, 0, 199, 99} measures 199 x 99, its aspect is about 2.0101, and 400 divided by that is about 198.99, which becomes 198. The limit is counted differently, since limitWidth 200 and limitHeight 100 leave the picture at 199 x 99. I want the comments to say which measure is which, because every new expectation depends on it.

The name "zero-width source: height for width 0" is also misleading. The expected rectangle is {0, 0, 400, 0}, so the drawn width is 400 and the height is 0. I keep the values and have the name state that outcome.

For the mislabelled case, changing its target to a tall one would make the name true, but it would discard the check where the target's height binds a wide picture. Keeping the values, calling the target flat and adding separate tall cases loses nothing. The header declares that FitRect keeps the aspect in single precision and fills the target, so the new rectangles follow from that contract and from the truncation that the present expectations already show. FitRect itself needs no change.

Take the 199 x 99 picture in the target {0, 0, 100, 400}. The present table says nothing about this input. The width of 100 binds, 100 / 2.0101 is about 49.75, and the height becomes 49, so the new case expects {0, 0, 100, 49}. With centring, (400 - 49) / 2 is 175.5, which truncates to 175, and the expected rectangle is {0, 175, 100, 224}. The flat target gets a centred case too: (400 - 201) / 2 truncates to 99, giving {99, 0, 300, 100}, so a sideways move after a fit bound by height is also pinned.

Upright pictures matter for the same reason. A fit that chose the binding side from the target's shape alone, or swapped the two axes, could probably pass many landscape cases. Turning the worked example on its side gives a 99 x 199 picture in {0, 0, 300, 400}, where the height binds and the width is about 198.99, cut to 198. That yields {0, 0, 198, 400}, or {51, 0, 249, 400} when centred. A narrow target and a flat one then make the width and the height bind in turn for the same picture.

The neighbouring limit case allows 300 x 200 pixels for a 799 x 599 source, and there the limit's height decides the result. I add a limit of 100 x 300 pixels for the landscape picture, so the width stops at 99 and the height becomes 49, centred at {150, 125, 249, 174}. The upright counterpart, with a limit of 300 x 100 pixels, expects {125, 150, 174, 249}. A zero-height source in a tall target also belongs here: with aspect 1 it must give 100 x 100, where the present case in a 400 x 300 target gives 300 x 300.

Single precision calls for some care in choosing inputs. An upright picture limited to exactly its own size would compute 99 / (99 / 199), which may land just below 199 and truncate to 198. I avoid such values, so that each new quotient or product falls clearly between two integers, or comes from aspect 1. The new cases then test the geometry and do not depend on the last bit of a float.

@@ -11,7 +11,9 @@
 namespace {
 
 // The rectangles are inclusive, so a source of {0, 0, 199, 99} is 200 x 100 pixels, and {5, 5, 5,
-// 5} is a single pixel.
+// 5} is a single pixel. Sizes in the case names and comments are edge differences, as width() and
+// height() give them, so they are one less than the pixel counts: that source is 199 x 99.
+// limitWidth and limitHeight are pixel counts, so a limit of 200 allows a width of 199.
 struct FitCase {
   const char* name;
   InclusiveRect target;
@@ -22,19 +24,26 @@
 };
 
 TEST(FitRect, Table) {
-  // Worked case for fit and centre: a 2:1 picture made 400 wide is 198 high. (300 - 198) / 2 = 51
-  // sets its top, giving {0, 51, 400, 249}. With limit set as well, the 200 x 100 limit keeps it
-  // at its own size, centred at (100, 100).
+  // Worked case for fit and centre: the picture is 199 x 99, so its aspect is a little over 2.
+  // Made 400 wide it is 198.99 high, cut to 198. (300 - 198) / 2 = 51 sets its top, giving
+  // {0, 51, 400, 249}. With limit set as well, the limit of 200 x 100 pixels keeps it at its own
+  // size, with its top left corner at (100, 100).
   const FitCase cases[] = {
-      // 200 x 100 picture in a 400 x 300 control.
+      // Pictures wider than high.
       {"fit, limit, centre: stays 199 x 99 at (100, 100)", {0, 0, 400, 300}, {0, 0, 199, 99},
        true, true, true, 200, 100, 1, {100, 100, 299, 199}},
       {"fit, centre: 400 x 198 at y = 51", {0, 0, 400, 300}, {0, 0, 199, 99}, true, true, false,
        200, 100, 1, {0, 51, 400, 249}},
       {"fit only: top-left corner", {0, 0, 400, 300}, {0, 0, 199, 99}, true, false, false, 200,
        100, 1, {0, 0, 400, 198}},
-      {"fit to a tall target: width for height", {0, 0, 400, 100}, {0, 0, 199, 99}, true, false,
+      {"fit to a flat target: width for height", {0, 0, 400, 100}, {0, 0, 199, 99}, true, false,
        false, 0, 0, 1, {0, 0, 201, 100}},
+      {"fit, centre in a flat target: left = 99", {0, 0, 400, 100}, {0, 0, 199, 99}, true, true,
+       false, 0, 0, 1, {99, 0, 300, 100}},
+      {"fit to a tall target: height for width", {0, 0, 100, 400}, {0, 0, 199, 99}, true, false,
+       false, 0, 0, 1, {0, 0, 100, 49}},
+      {"fit, centre in a tall target: top = 175", {0, 0, 100, 400}, {0, 0, 199, 99}, true, true,
+       false, 0, 0, 1, {0, 175, 100, 224}},
       {"no fit: zoomed source", {0, 0, 400, 300}, {0, 0, 199, 99}, false, false, false, 0, 0, 2,
        {0, 0, 398, 198}},
       {"no fit, centre, larger than the target: not moved", {0, 0, 400, 300},
@@ -43,10 +52,25 @@
        1, {110, 120, 309, 219}},
       {"limit below the target's size", {0, 0, 400, 300}, {0, 0, 799, 599}, true, true, true,
        300, 200, 1, {67, 50, 332, 249}},
+      {"limit bound by its width", {0, 0, 400, 300}, {0, 0, 199, 99}, true, true, true, 100, 300,
+       1, {150, 125, 249, 174}},
+      // 99 x 199 picture, higher than wide: the worked case turned on its side.
+      {"upright, fit: 198 x 400", {0, 0, 300, 400}, {0, 0, 99, 199}, true, false, false, 0, 0, 1,
+       {0, 0, 198, 400}},
+      {"upright, fit, centre: left = 51", {0, 0, 300, 400}, {0, 0, 99, 199}, true, true, false,
+       0, 0, 1, {51, 0, 249, 400}},
+      {"upright in a narrow target: top = 99", {0, 0, 100, 400}, {0, 0, 99, 199}, true, true,
+       false, 0, 0, 1, {0, 99, 100, 300}},
+      {"upright in a flat target: left = 175", {0, 0, 400, 100}, {0, 0, 99, 199}, true, true,
+       false, 0, 0, 1, {175, 0, 224, 100}},
+      {"upright, limit bound by its height", {0, 0, 300, 400}, {0, 0, 99, 199}, true, true, true,
+       300, 100, 1, {125, 150, 174, 249}},
       // Degenerate sizes.
       {"zero-height source: aspect 1", {0, 0, 400, 300}, {0, 0, 9, 0}, true, false, false, 0, 0,
        1, {0, 0, 300, 300}},
-      {"zero-width source: height for width 0", {0, 0, 400, 300}, {0, 0, 0, 9}, true, false,
+      {"zero-height source in a tall target: aspect 1", {0, 0, 100, 400}, {0, 0, 9, 0}, true,
+       false, false, 0, 0, 1, {0, 0, 100, 100}},
+      {"zero-width source: full width, height 0", {0, 0, 400, 300}, {0, 0, 0, 9}, true, false,
        false, 0, 0, 1, {0, 0, 400, 0}},
       {"one-pixel source stays a point", {0, 0, 400, 300}, {5, 5, 5, 5}, false, true, false, 0,
        0, 1, {200, 150, 200, 150}},
